Several of the settings tests pass even when the behaviour they describe is broken. The save test never sets or reads back the image counter, the last scan date, the web index flag or two of the three tool bars, and it does not reread the image state. The counter test accepts any non-zero value for the largest usable counter. The wrap-around test cannot tell a stored 0 from a stored number that merely reads as 0. The completion test does not show that a chosen base folder survives a second run. These tests should fail when those behaviours break.

The common fault in these tests is that a wrong result can look like the expected one. A setting that `Save` omits reads back as its default, and a counter that cannot be incremented reads back as 0. A check that compares against such a fallback, or a test that never moves a setting away from its default, stays green while the behaviour it names is broken. I want to correct the checks themselves, because nothing suggests that the settings code is wrong.

The save test is the plainest case. Around the `SizeTools` assignment it gives values to `BaseDir`, `Quality`, `AlbumWidth` and `ImgState`, but `Filenum`, `LastScan`, `WebIndex`, `FileTools` and `ModTools` keep what the constructor gave them. `TPrefs` documents that `Save` writes all the settings and that construction reads them all, so these belong in the round trip too. If `Save` left out `ModTools`, today's test would notice nothing. With `ModTools` set to `{false, 40, 50}`, a forgotten write reads back as visible at -1 and -1, and all three new checks on it fail.

I choose values that differ from the defaults in `TPrefs`: 7 for `Filenum`, a date for `LastScan`, false for `WebIndex`, and hidden tool bars with distinct positions. Distinct positions also matter for a different mistake: if two tool bars were written under each other's keys, equal numbers would hide it. `ImgState` is already set to 2, so it only needs a check on the reread object. I read these values back through `TPrefs` instead of comparing the raw text of each one, because that needs no assumption about the exact key of each tool bar position.

In the counter test, the expression `TPrefs().Filenum == 0` is compared with whether the stored text differs from "2147483646". For the stored text "2147483646" this only demands that `Filenum` is not 0, so a result of 1 or of 2147483645 would pass. With an expected number in each row of `cases`, the first row demands exactly 2147483646 and the other three demand exactly 0. A failure then also prints the number that was read instead of a pair of booleans. The expected file names stay as they are, because they pin down the next step of the counter and not the value that `TPrefs` reads.

The wrap-around test has a subtler hole. It stores 2147483646, finds 2147483647 taken and expects the name with 00000, after which `ReadFileNum()` must be 0. But 2147483647 is itself a malformed counter, as the table in the counter test says, so it most likely reads as 0 through `ReadFileNum` as well. If the code returned the right name but stored 2147483647, the current check would probably still pass. Comparing the text under `Prefs/Filenum` with "0" separates the two cases. I keep the `ReadFileNum()` check beside it, since it covers the reading side.

The completion test reads only `CDWriter` and `Scansource` after the second `CompleteSettings` call. A base folder that the second call overwrote would go unnoticed there. Checking `BaseDir` against the default folder would not help, because an overwritten value would be that same default. So I save "/photos/" as `BaseDir` before the second call and expect it afterwards. An implementation that always fills in the default returns the default folder at that point, and the new check fails.

I put the change of `BaseDir` after the first completion and not before it. `CompleteSettings` is described as filling empty settings on the first start, and I do not want the test to rest on how it recognises a first start. By the second call the writer and the scan source are already filled, so the expectation is simply that a chosen value stays. The trailing slash in "/photos/" keeps the check independent of whether the path is normalised on the way. Saving the snapshot `first` is safe here, because no image name is requested between reading and saving it, so no counter is set back.

The expectations follow from the documented contract of `TPrefs`, `NextImageNameOn` and `CompleteSettings`, so they should hold for the program as it stands. It still has to be confirmed by running the tests, above all for the raw text "0" after the wrap. If one of them fails, that points to a real defect in the settings code, and the expectation should not be loosened to hide it.

@@ -93,7 +93,12 @@
     prefs.Scansource = "test:0";
     prefs.BaseDir = "/photos";
     prefs.Quality = 80;
+    prefs.Filenum = 7;
+    prefs.LastScan = "20261210";
+    prefs.WebIndex = false;
+    prefs.FileTools = {false, 5, 6};
     prefs.SizeTools = {false, 12, 30};
+    prefs.ModTools = {false, 40, 50};
     prefs.AlbumWidth = 250;
     prefs.ImgState = 2;
     prefs.Save();
@@ -117,6 +122,18 @@
     EXPECT_EQ(reread.SizeTools.Left, 12);
     EXPECT_EQ(reread.SizeTools.Top, 30);
     EXPECT_EQ(reread.AlbumWidth, 250);
+    // These were set to something other than their defaults, so a value that Save leaves out shows
+    // up here instead of passing as the default.
+    EXPECT_EQ(reread.Filenum, 7);
+    EXPECT_EQ(reread.LastScan, "20261210");
+    EXPECT_FALSE(reread.WebIndex);
+    EXPECT_FALSE(reread.FileTools.Visible);
+    EXPECT_EQ(reread.FileTools.Left, 5);
+    EXPECT_EQ(reread.FileTools.Top, 6);
+    EXPECT_FALSE(reread.ModTools.Visible);
+    EXPECT_EQ(reread.ModTools.Left, 40);
+    EXPECT_EQ(reread.ModTools.Top, 50);
+    EXPECT_EQ(reread.ImgState, 2);
 }
 
 // A name is the scan date followed by the counter padded to five digits. With 41 stored for the
@@ -172,18 +189,18 @@
 // malformed, and a name never carries a sign.
 TEST_F(Prefs, AnImageCounterThatCannotBeIncrementedIsMalformed) {
     const std::string dir = folder.string() + "/";
-    const struct { const char* stored; const char* next; } cases[] = {
-        {"2147483646", "202612102147483647.jpg"},
-        {"2147483647", "2026121000001.jpg"},
-        {"-1", "2026121000001.jpg"},
-        {"-2147483648", "2026121000001.jpg"},
+    const struct { const char* stored; int32_t filenum; const char* next; } cases[] = {
+        {"2147483646", 2147483646, "202612102147483647.jpg"},
+        {"2147483647", 0, "2026121000001.jpg"},
+        {"-1", 0, "2026121000001.jpg"},
+        {"-2147483648", 0, "2026121000001.jpg"},
     };
     for (const auto& c : cases) {
         Put("Prefs/LastScan", "20261210");
         Put("Prefs/Filenum", c.stored);
-        // Every stored value except 2147483646 reads as malformed, so Filenum falls back to 0 and
-        // the next name uses 00001.
-        EXPECT_EQ(TPrefs().Filenum == 0, std::string(c.stored) != "2147483646") << c.stored;
+        // 2147483646 reads as the number it is. The other stored values read as malformed, so
+        // Filenum falls back to 0 and the next name uses 00001.
+        EXPECT_EQ(TPrefs().Filenum, c.filenum) << c.stored;
         // From 2147483646 the next number is 2147483647, the largest an int32_t can hold.
         EXPECT_EQ(NextImageNameOn(dir, "20261210"), dir + c.next) << c.stored;
     }
@@ -197,6 +214,9 @@
     // The only number after 2147483646 is taken, so the search wraps to 00000 instead of
     // overflowing.
     EXPECT_EQ(NextImageNameOn(dir, "20261210"), dir + "2026121000000.jpg");
+    // A stored 2147483647 is malformed and would read as 0 too, so the text in the store is
+    // checked as well.
+    EXPECT_EQ(OpenSettings()->value("Prefs/Filenum").toString(), "0");
     EXPECT_EQ(ReadFileNum(), 0);
 }
 
@@ -245,7 +265,12 @@
     EXPECT_EQ(first.CDWriter, "D:");
     EXPECT_EQ(first.Scansource, "test:0");
 
+    // With a base folder other than the default one, a second call that filled it in again would
+    // be noticed.
+    first.BaseDir = "/photos/";
+    first.Save();
     CompleteSettings([] { return std::string("E:"); }, [] { return std::string("other"); });
+    EXPECT_EQ(TPrefs().BaseDir, "/photos/");
     EXPECT_EQ(TPrefs().CDWriter, "D:");
     EXPECT_EQ(TPrefs().Scansource, "test:0");
 }
